The Windows paths in the output path tests are hard to read and check. Each backslash is doubled in the source, so a network share starts with four of them, and a directory with its final separator ends in two. A reader has to halve them mentally before comparing an input with its expected result, and a dropped backslash is easy to miss. The paths in these tests should appear in the source exactly as a user would type them. The tested values, the cases and the checks must stay the same.

These tests are mostly about where separators fall: which part of a split path keeps its final backslash, whether a stored folder gets one added, and what a drive without a directory turns into. The expected values therefore differ by single backslashes, and the source is where a reader has to see that. At present the paths are ordinary wide literals, so every backslash is escaped and the text on screen is not the text under test.

The network share case shows the cost best. The input is written `L"\\\\server\\share\\a.pdf"` and the expected directory is `L"\\\\server\\share\\"`. The directory the compiler sees is `\\server\share\`, which is 15 characters, while the source between the quotes has 19. To check that row by eye I have to collapse four pairs in one literal and four in the other, and only then can I ask whether the final separator belongs to the directory.

Escaping also makes mistakes quiet. In `documents + L"\\report.pdf"`, losing one backslash leaves `\r`, which is a valid escape for a carriage return, so the line still compiles and the expected value is wrong. The same slip before `a.pdf` in the share path gives an alert character. The check would then fail, but it would point at `ComposeOutputPath` or `SplitPath` rather than at the typo in the table.

Raw string literals remove the problem at its source. `LR"(\\server\share\)"` has the same type and the same 15 characters as the escaped form, and it reads exactly as the path does. The file already relies on C++11 features such as lambdas and range-based `for`, so raw literals ask nothing new of the compiler. Because the contents of each array element are identical, the calls receive the same arguments and the comparisons use the same expected values.

I considered two other ways. Writing the paths with forward slashes would look tidy, but it would change what is tested: the header says paths use the backslash as the separator, and the split table already has `sub/dir/name.` as a deliberate forward-slash case. A small helper that turns slashes into backslashes would keep the values, but it would put a transformation between the reader and the data, which is the very thing I want to get rid of. Raw literals need neither.

The delimiters need a little care. A raw literal ends at the first closing parenthesis followed by a quote, and none of these paths contains a parenthesis, so the plain `LR"(` and `)"` pair is enough everywhere. A trailing backslash is safe too, because it does not escape anything in a raw literal: `LR"(C:\Out\)"` is the seven characters `C:\Out\`. This matters here, since many of the interesting values are folders that end in a separator.

The least pretty spot is `longFolder`, which joins a root, 300 letters and a final separator. It becomes `LR"(C:\)"`, the same `std::wstring(300, L'd')`, and `LR"(\)"`. A one-character raw literal is arguably no shorter than `L"\\"`, but leaving a single escaped literal behind would mean two conventions in the same statement. I prefer one rule that holds for the whole file. The resulting string is still 304 characters long, so it still goes past the old 260-character limit that its case is about.

Literals without a backslash stay ordinary wide literals. `L"report"`, `L".pdf"`, `L"C:"` and the empty strings gain nothing from a raw prefix, and marking them would only add noise to the tables. This also gives the prefix a small meaning of its own: where `LR` appears, the value contains a separator. I put that convention into the comment at the top of the file, so that whoever adds the next case follows it instead of mixing the two forms.

Two rows are worth tracing through. For the typed name `report` with the recent folder `E:\Recent\`, the table now holds `L"E:\\Recent\\"` and expects `L"E:\\Recent\\report.pdf"`; afterwards it holds `LR"(E:\Recent\)"` and expects `LR"(E:\Recent\report.pdf)"`. Both forms denote the same strings, and the neighbouring row differs only in the missing final separator, which becomes visible at a glance. In the extension test, `LR"(C:\T.d\CLP7)"` with `.tif` still expects `C:\T.d\CLP7.tif`, and it is now easy to see that the only full stop in the input sits in the folder name.

The tests have to pin down exactly what they pin down today, so I keep each row, its order and its `asksForDocuments` flag, and I leave the assertions alone. The row with Cyrillic and Japanese text keeps its characters as they are written, because a raw literal changes only how escapes are treated. The main thing to verify by hand is that each pair of backslashes becomes exactly one, especially at the start of the share path, where four must become two. No other file has to change, since the values passed to the functions in `output_path` are the same.

@@ -1,5 +1,6 @@
 // The destination dialog's names: the document name rule, the path split, the composed output
-// path with its fallbacks, and the temporary names.
+// path with its fallbacks, and the temporary names. Literals that hold a backslash are raw, so
+// that each path reads here as a user would type it.
 #include "pdf/output_path.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,11 @@
         const wchar_t* path;
         const wchar_t *drive, *directory, *baseName, *extension;
     } cases[] = {
-        {L"C:\\Out\\report.v2.pdf", L"C:", L"\\Out\\", L"report.v2", L".pdf"},
+        {LR"(C:\Out\report.v2.pdf)", L"C:", LR"(\Out\)", L"report.v2", L".pdf"},
         {L"report", L"", L"", L"report", L""},
         {L"C:report.txt", L"C:", L"", L"report", L".txt"},
-        {L"D:\\Folder.d\\", L"D:", L"\\Folder.d\\", L"", L""},
-        {L"\\\\server\\share\\a.pdf", L"", L"\\\\server\\share\\", L"a", L".pdf"},
+        {LR"(D:\Folder.d\)", L"D:", LR"(\Folder.d\)", L"", L""},
+        {LR"(\\server\share\a.pdf)", L"", LR"(\\server\share\)", L"a", L".pdf"},
         {L"sub/dir/name.", L"", L"sub/dir/", L"name", L"."},
         {L" ", L"", L"", L" ", L""},
     };
@@ -52,8 +53,8 @@
 }
 
 TEST(OutputPath, ComposedFromTypedNameRecentFolderAndDocuments) {
-    const std::wstring documents = L"C:\\Users\\ann\\Documents";
-    const std::wstring longFolder = L"C:\\" + std::wstring(300, L'd') + L"\\";
+    const std::wstring documents = LR"(C:\Users\ann\Documents)";
+    const std::wstring longFolder = LR"(C:\)" + std::wstring(300, L'd') + LR"(\)";
     const struct {
         std::wstring typed;
         std::wstring recent;
@@ -61,22 +62,22 @@
         bool asksForDocuments;
     } cases[] = {
         // No folder typed and none stored: the documents folder.
-        {L"report", L"", documents + L"\\report.pdf", true},
+        {L"report", L"", documents + LR"(\report.pdf)", true},
         // A stored folder, with or without its final separator.
-        {L"report", L"E:\\Recent", L"E:\\Recent\\report.pdf", false},
-        {L"report", L"E:\\Recent\\", L"E:\\Recent\\report.pdf", false},
+        {L"report", LR"(E:\Recent)", LR"(E:\Recent\report.pdf)", false},
+        {L"report", LR"(E:\Recent\)", LR"(E:\Recent\report.pdf)", false},
         // A folder only: the default base name and extension.
-        {L"C:\\Out\\", L"E:\\Recent", L"C:\\Out\\Imagrel.pdf", false},
-        {L"", L"", documents + L"\\Imagrel.pdf", true},
+        {LR"(C:\Out\)", LR"(E:\Recent)", LR"(C:\Out\Imagrel.pdf)", false},
+        {L"", L"", documents + LR"(\Imagrel.pdf)", true},
         // A typed extension stays as typed.
-        {L"C:\\Out\\scan.tif", L"", L"C:\\Out\\scan.tif", false},
-        {L"notes.final", L"E:\\R", L"E:\\R\\notes.final", false},
+        {LR"(C:\Out\scan.tif)", L"", LR"(C:\Out\scan.tif)", false},
+        {L"notes.final", LR"(E:\R)", LR"(E:\R\notes.final)", false},
         // A drive without a directory is a folder of its own.
-        {L"C:report", L"E:\\R", L"C:\\report.pdf", false},
+        {L"C:report", LR"(E:\R)", LR"(C:\report.pdf)", false},
         // The silent default name of one blank is a base name.
-        {L" ", L"E:\\R", L"E:\\R\\ .pdf", false},
+        {L" ", LR"(E:\R)", LR"(E:\R\ .pdf)", false},
         // Any script, and paths beyond the old 260-character limit.
-        {L"Отчёт 報告", L"E:\\Файлы", L"E:\\Файлы\\Отчёт 報告.pdf", false},
+        {L"Отчёт 報告", LR"(E:\Файлы)", LR"(E:\Файлы\Отчёт 報告.pdf)", false},
         {longFolder + L"x", L"", longFolder + L"x.pdf", false},
     };
     for (const auto& c : cases) {
@@ -91,14 +92,14 @@
 }
 
 TEST(OutputPath, TemporaryNamesAndBrowseStart) {
-    EXPECT_EQ(output_path::ReplaceExtension(L"C:\\Temp\\CLP1A2.tmp", L".tif"),
-              L"C:\\Temp\\CLP1A2.tif");
-    EXPECT_EQ(output_path::ReplaceExtension(L"C:\\Temp\\CLP1A2.tif", L".pdf"),
-              L"C:\\Temp\\CLP1A2.pdf");
-    EXPECT_EQ(output_path::ReplaceExtension(L"C:\\T.d\\CLP7", L".tif"), L"C:\\T.d\\CLP7.tif");
+    EXPECT_EQ(output_path::ReplaceExtension(LR"(C:\Temp\CLP1A2.tmp)", L".tif"),
+              LR"(C:\Temp\CLP1A2.tif)");
+    EXPECT_EQ(output_path::ReplaceExtension(LR"(C:\Temp\CLP1A2.tif)", L".pdf"),
+              LR"(C:\Temp\CLP1A2.pdf)");
+    EXPECT_EQ(output_path::ReplaceExtension(LR"(C:\T.d\CLP7)", L".tif"), LR"(C:\T.d\CLP7.tif)");
 
-    output_path::BrowseStart start = output_path::BrowseStartFor(L"C:\\Out\\report.pdf");
-    EXPECT_EQ(start.folder, L"C:\\Out\\");
+    output_path::BrowseStart start = output_path::BrowseStartFor(LR"(C:\Out\report.pdf)");
+    EXPECT_EQ(start.folder, LR"(C:\Out\)");
     EXPECT_EQ(start.fileName, L"report");
     start = output_path::BrowseStartFor(L"report");
     EXPECT_EQ(start.folder, L"");
